Inflating a gzip buffer stops at the end of its first member. A gzip file may be several members in a row, as when compressed files are joined or a tool writes in blocks. For such input the caller gets the first part and is told that all went well, so a .tar.gz can lose most of its entries silently.

With gzip framing outside sync-flush mode, we want the members that directly follow inflated and appended too. The output limit must cover their total, and a damaged or truncated later member must mean failure. Other trailing bytes stay ignored, and other framings behave as before.

The cause is the condition that ends the inflate loop. It breaks as soon as `result` is `Z_STREAM_END`, and nothing there asks whether input is left. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the file, and leaves it to the caller to start on the next one. For a buffer with a single member the two are the same. For joined members, the loop gives up after the first.

What makes this worth fixing is that it is silent. The declared contract is that the function returns true when the stream ended, so a caller cannot tell a complete result from the first member of many. The tar reader inflates its archives through this function with `gzipWindowBits` and mode 0, so it probably sees a shortened archive as a good one.

I want to solve it inside the loop, not by calling the function again for the rest. A caller has no way to learn how much input the first member used, and an outer loop would have to work out a new limit for each round. In the loop, `inflateReset` prepares the same `z_stream` for another member with the same window bits and leaves `next_in` and `avail_in` alone, so reading goes on where the last member stopped. `produced` is measured from `start`, which does not move, so `maxOutput` covers the sum of the members without further work.

I have to decide when the bytes behind a member are another member. Today anything behind the first one is ignored, and zero padding at the end of an archive is a common harmless case, so treating every tail as a member would make good inputs fail. I therefore go on only when the tail begins with 1f 8b 08, the gzip magic number followed by the deflate method. A tail of one or two bytes is too short to match and stays ignored. A tail that does match but is cut off or corrupt becomes an error, which is a visible change and the right one, because data is missing.

To look at the tail I need the unconsumed input as a whole. `avail_in` covers just the step that zlib currently holds, and a very long input is handed over in several steps, so the three bytes could lie across a boundary. The input is one contiguous span, however, so `next_in` minus `input.data()` is the consumed length whichever step we are in. A subspan from there is the true rest. This runs only after `Z_STREAM_END`, so some input has been consumed and `next_in` is set.

The step size needs attention as well. At present it is `produced` clamped between `firstInflateStep` and `zlibMaxStep`, which suits one long stream. With many small members it would be harmful: after 500 MB of output, a member of 64 KB would make `output.resize` clear roughly another 500 MB, and so would the next. I measure the growth from the start of the running member instead, so each member begins again at 65535 bytes. For a single stream `memberStart` equals `start`, and the steps are the same as now.

Take two members that inflate to 100000 and 50000 bytes, with the default limit. Under the present lines the first call gets room for 65535 bytes and fills it, the second writes the other 34465 and returns `Z_STREAM_END`, and the loop ends with 100000 bytes. Under the new lines the tail matches, the stream is reset, and a third call with a step of 65535 writes 50000 more. Nothing is left then, so the loop ends with 150000 bytes. If `maxOutput` is 120000, the third call has `allowed` at 20000 and `room` at 20001. It fills that room and goes one byte over the limit, which is how an oversized result is already recognised.

The new behaviour applies to window bits 16 to 31, which ask for gzip framing alone. Raw and zlib framing have no notion of joined members, and for the values from 32 up zlib detects the framing itself, so I leave those as they are. Sync-flush mode stays out too, since success there is defined by all input being used, and its messages have no end of their own.

A test should join two separately compressed buffers and expect both texts in order, with an empty member between them as a variant. It should also cut the second member short and expect false, put zero bytes behind one member and expect true, and set a limit that the first member meets but the sum exceeds. A limit equal to the sum should still succeed.

@@ -4,13 +4,37 @@
 #include "support/compression/ZlibInput.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ZuvoSrv {
 namespace {
 
 // The output is inflated straight into the caller's vector, at first this much at a time, then
-// in steps as large as the output so far: few inflate calls mean few copies into zlib's window.
+// in steps as large as the output of the running stream or gzip member so far: few inflate calls
+// mean few copies into zlib's window.
 constexpr std::size_t firstInflateStep = 65535;
+
+// What every gzip member begins with: the two bytes of the magic number and the deflate method.
+constexpr std::array<std::uint8_t, 3> gzipMemberStart{0x1f, 0x8b, 0x08};
+
+// Whether the window bits ask for gzip framing and no other (from 32 on zlib detects the framing).
+constexpr bool is_gzip_framing(int windowBits)
+{
+    return windowBits >= 16 && windowBits < 32;
+}
+
+// The input that the stream has not consumed yet. The input is one contiguous buffer, so next_in
+// marks the place even when the input is handed over in several steps.
+std::span<const std::uint8_t> unread_input(std::span<const std::uint8_t> input, const z_stream& stream)
+{
+    return input.subspan(static_cast<std::size_t>(stream.next_in - input.data()));
+}
+
+bool begins_gzip_member(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= gzipMemberStart.size() &&
+           std::equal(gzipMemberStart.begin(), gzipMemberStart.end(), bytes.begin());
+}
 
 } // namespace
 
@@ -33,7 +57,10 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return false;
     }
+    // A gzip file may hold several members in a row; its content is that of all of them.
+    const bool joinMembers = is_gzip_framing(windowBits) && (mode & deflateSyncFlush) == 0;
     const std::size_t start = output.size();
+    std::size_t memberStart = start;
     ZlibInput source(input);
     int result = Z_OK;
     bool failed = false;
@@ -42,7 +69,7 @@
         // One byte beyond the limit is allowed in, so that a result of exactly maxOutput bytes
         // is told apart from a larger one.
         const std::size_t produced = output.size() - start;
-        const std::size_t step = std::clamp(produced, firstInflateStep, zlibMaxStep);
+        const std::size_t step = std::clamp(output.size() - memberStart, firstInflateStep, zlibMaxStep);
         const std::size_t allowed = maxOutput - produced;
         const std::size_t room = allowed >= step ? step : allowed + 1;
         const std::size_t before = output.size();
@@ -62,7 +89,20 @@
             break;
         }
         const bool bufferFull = stream.avail_out == 0;
-        if (result == Z_STREAM_END || (!bufferFull && source.used_up(stream))) {
+        if (result == Z_STREAM_END) {
+            // Anything but another member behind the end (zero padding, say) is ignored.
+            if (!joinMembers || !begins_gzip_member(unread_input(input, stream))) {
+                break;
+            }
+            // The reset keeps the input position, so the next member is read from here.
+            if (inflateReset(&stream) != Z_OK) {
+                failed = true;
+                break;
+            }
+            memberStart = output.size();
+            continue;
+        }
+        if (!bufferFull && source.used_up(stream)) {
             break;
         }
         if (!bufferFull && result == Z_BUF_ERROR) {
